A NavMeshObstacle whose object is pitched or rolled cuts the wrong part of the navigation mesh. Only the object's heading reaches the shape, so a fallen pillar still blocks a small spot as if it were standing, and agents can walk through the part lying on the ground. A tilted cylinder is likewise treated as upright.

Obstacles on tilted objects should block at least the ground their volume covers, for both the box and the cylinder. Shapes must stay upright, as the mesh requires, and obstacles on upright objects must keep the shape they have today.

GetWorldShape takes the world center and the absolute scale, and then uses very little of the rotation. For a box it rotates the forward axis, derives a yaw from it and passes the scaled half sizes on unchanged; the comment there admits that pitch and roll are lost. The cylinder branch returns before the rotation is read at all. Sizes measured along the object's own axes are therefore treated as world sizes, which holds only while the object stands upright.

A box with m_Size (1, 6, 1) at scale 1, rolled 90 degrees about z, shows the effect. Its forward is still (0, 0, 1), so the yaw is 0 and the half extents come out as (0.5, 3, 0.5): a standing pillar 6 high. The real volume lies along x and is only 1 high, so most of the ground under it stays walkable, while the shape reaches far above and below the object.

NavShape can describe only a box turned about the vertical axis or an upright cylinder, so passing the full rotation through is not possible. What I can do here is choose the upright shape that encloses the tilted volume. It blocks somewhat more than the volume occupies: the space under a leaning plank is closed as well, for instance. For a blocker I prefer that error to letting agents walk through it.

For the box I keep the present yaw and remove it from the rotation, which leaves only the tilt. Each half size then contributes the absolute components of its tilted axis, and their sum gives the half extents of the smallest box with that heading. The rolled pillar becomes (3, 0.5, 0.5) with yaw 0. At a 45 degree roll the x and y half extents are both about 2.47, which covers the leaning pillar.

The yaw has one weak spot. When forward points straight up or down, its x and z are only rounding noise, and atan2 returns an arbitrary angle. Any yaw would still give an enclosing box, but possibly a much looser one than necessary. In that position the right axis is level, and a pure yaw turns it to (cos, 0, -sin), so atan2(-right.z, right.x) gives a stable heading. In all other positions the yaw is computed from forward as before.

For the cylinder, let h be the half height and r the radius. The vertical half size is h times the cosine of the tilt plus r times its sine. The horizontal reach has two cases. If the rim crosses the height of the center, one of its points is level with the center at the full distance sqrt(h² + r²), and that is the reach. Otherwise the reach is h times the sine plus r times the cosine. With radius 0.5 and height 4, lying flat, today's result is still radius 0.5 and height 4; the new result is a radius of about 2.06 and a height of 1. Simply adding h and r would also cover it, but would block more ground than needed.

Upright objects should get exactly the sizes they get now, without rounding differences from the extra matrix. I therefore keep the plain sizes when the absolute y of the rotated up axis is at least 0.99999, which is a tilt of about a quarter of a degree. Taking the absolute value also covers an object turned upside down, since both shapes look the same either way up. Mirrored objects are still handled by the absolute scale, which is applied before any of this.

NavigationSystem also takes the shape of its obstacles from GetWorldShape, so static ones benefit at the next build. A long obstacle lying down touches more tiles than it did, and a switchable one may touch at most 8, so very large tilted blockers still have to be checked against that limit. Tests should pin down the rolled pillar, the lying cylinder, a box pitched by 90 degrees with some heading, and an upright box and cylinder whose values do not change.

@@ -3,7 +3,8 @@
  * A surface copies its fields into build settings and asks for a build from its own object;
  * destroying it clears that build. A switchable obstacle is added to the mesh on its first enable
  * and keeps the returned id, through which later enables, disables and its destruction act. Static
- * obstacles never get an id here.
+ * obstacles never get an id here. The mesh takes upright shapes only, so a tilted obstacle is passed
+ * as an upright shape that encloses it.
  */
 #include "platform/nav/NavComponents.h"
 
@@ -59,6 +60,46 @@
 
 // --- NavMeshObstacle -----------------------------------------------------------------------------
 
+namespace
+{
+
+// An axis whose |y| reaches this counts as vertical (within about a quarter of a degree).
+constexpr float c_VerticalCos = 0.99999f;
+
+// Radians about +y. A forward of (1, 0, 0) gives a yaw of 90 degrees.
+float HeadingOf(const glm::quat& _Rotation)
+{
+    const glm::vec3 forward = _Rotation * glm::vec3(0, 0, 1);
+    if (std::abs(forward.y) < c_VerticalCos)
+        return std::atan2(forward.x, forward.z);
+    // A vertical forward has no heading, but the right axis is level then.
+    const glm::vec3 right = _Rotation * glm::vec3(1, 0, 0);
+    return std::atan2(-right.z, right.x);
+}
+
+// Half extents of the smallest upright box of heading _Yaw around the tilted box.
+glm::vec3 EncloseBox(const glm::vec3& _HalfExtents, const glm::quat& _Rotation, float _Yaw)
+{
+    const glm::mat3 tilt = glm::mat3_cast(glm::angleAxis(-_Yaw, glm::vec3(0, 1, 0)) * _Rotation);
+    return glm::abs(tilt[0]) * _HalfExtents.x + glm::abs(tilt[1]) * _HalfExtents.y +
+           glm::abs(tilt[2]) * _HalfExtents.z;
+}
+
+// The smallest upright cylinder with the same center around the tilted one.
+NavShape EncloseCylinder(const glm::vec3& _Center, float _Radius, float _Height, const glm::quat& _Rotation)
+{
+    const glm::vec3 axis = _Rotation * glm::vec3(0, 1, 0);
+    const float cosTilt = std::abs(axis.y);
+    const float sinTilt = std::hypot(axis.x, axis.z);
+    const float half = 0.5f * _Height;
+    // Once the rim crosses the height of the center, a rim point is level with it at full distance.
+    const float reach = half * cosTilt < _Radius * sinTilt ? std::hypot(half, _Radius)
+                                                           : half * sinTilt + _Radius * cosTilt;
+    return NavShape::Cylinder(_Center, reach, 2.f * (half * cosTilt + _Radius * sinTilt));
+}
+
+} // namespace
+
 const char* ToString(NavShape::Kind _Kind)
 {
     switch (_Kind)
@@ -100,12 +141,19 @@
     // IsValid.
     const glm::vec3 scale = glm::abs(object->GetLossyScale());
     const glm::vec3 center = object->TransformPoint(m_Center);
+    const glm::quat rotation = object->GetRotation();
+    // Upside down counts as upright: both shapes look the same turned over.
+    const bool upright = std::abs((rotation * glm::vec3(0, 1, 0)).y) >= c_VerticalCos;
     if (m_Shape == NavShape::Kind::Cylinder)
-        return NavShape::Cylinder(center, m_Radius * std::max(scale.x, scale.z), m_Height * scale.y);
-    // Only the heading is kept; pitch and roll are lost. A forward of (1, 0, 0) gives a yaw of 90
-    // degrees.
-    const glm::vec3 forward = object->GetRotation() * glm::vec3(0, 0, 1);
-    return NavShape::Box(center, 0.5f * m_Size * scale, std::atan2(forward.x, forward.z));
+    {
+        const float radius = m_Radius * std::max(scale.x, scale.z);
+        const float height = m_Height * scale.y;
+        return upright ? NavShape::Cylinder(center, radius, height)
+                       : EncloseCylinder(center, radius, height, rotation);
+    }
+    const float yaw = HeadingOf(rotation);
+    const glm::vec3 halfExtents = 0.5f * m_Size * scale;
+    return NavShape::Box(center, upright ? halfExtents : EncloseBox(halfExtents, rotation, yaw), yaw);
 }
 
 bool NavMeshObstacle::IsCarving() const
